The export benchmark only measures a card table that nobody has touched. In the export window the user may retouch cells, and edited cells are held as text, apart from the bytes of the untouched ones, so a slow path for them would go unnoticed. We want the run to cover retouched tables too, with a hundred edited cells and with ten thousand: writing the file from such a table, and the real window edited and then exported. Each should be compared with its untouched counterpart from the same run, and should report an error if the edits are missing from the written file.

The registered benchmarks are the block scan, filling the table, writing the file, filling plus writing, and the window shown and exported. The opening comment describes the same set, and none of it mentions an edit. Yet the export window exists partly so that the collector can retouch cells before writing them out, so the run leaves out a normal use of the code it is meant to guard.

The gap matters because edited cells are stored differently. TTabellaSchede keeps rows read from the archive as code-page bytes and holds only edited cells as text, in a hash keyed by row and column. Writing a row therefore probably asks that hash about each cell, and an edited cell has to be converted from QString on its way out. An untouched table has an empty hash, so neither the lookups in a filled hash nor the conversion shows up in today's figures.

I need edits that are repeatable and spread out. The helper ritocca takes a row count, a number of cells and a callable that stores one text. It places edit i at row i * righe / quante and goes round the columns whose modificabile flag is set. As long as there are no more edits than rows, every edit lands on a different row, so no edit overwrites another. The product is computed in qint64, so it cannot overflow int before the division.

With 100 edits over the 100 000 cards, edits 0, 1 and 2 go to rows 0, 1000 and 2000, and the last one goes to row 99000. With 10 000 edits the step is 10 rows and the last edit is on row 99990. The first text is "Ritoccata n. 0, <rosso & nero>", which includes characters that the writer must turn into character references. Under the present code no such text enters any measurement, so a run says nothing about either case.

Passing a callable, and not a table, lets the same pattern serve both levels. For the bare table it calls ImpostaTesto, and for the window it calls setData on the grid's model, which is how an item view's editor normally hands over its result. Were the pattern written out twice, the two could drift apart and their figures would no longer describe the same edits. The helper relies on the model numbering its columns as the table does, which is probably so because the table is described as the cells of that grid. If it were not, setData would likely refuse some cells, and the benchmark reports that.

BM_WriteEditedFile fills and retouches its table before the loop and times only ScriviFile, so it differs from BM_WriteFile only in the state of the table. It also sets a table_MB counter from MemoriaOccupata, since the hash and its strings cost memory as well as time. I could have given BM_WriteFile itself an argument for the number of edits, but then its reported name would become BM_WriteFile/0 and the names already listed in the reporter would stop matching. Separate functions leave the existing rows as they are.

BM_WindowEditAndExport shows the window, lets the grid fill, edits through the model and exports, all inside the timed part. I considered pausing the timer while the window opens, but then the figure could not be set directly against BM_WindowShowAndExport. With the same steps on both sides, the difference between the two is roughly the cost of entering the edits and of exporting them, including whatever the views do when told that a cell has changed.

A benchmark of edits is worthless if the edits are silently lost, because it would then time the untouched path under another name. So ritocchiNelFile reads the written file back and counts the word "Ritoccata", and both functions call SkipWithError when the count differs from the number asked for. The word is plain ASCII, so escaping leaves it intact, and the generated cards do not contain it. The reading happens after the loop and is not timed. It still has to be checked that no editable column shortens a long text; if one did, the count would expose it only where the cut fell inside the word "Ritoccata".

There is a trap in the window case. cmdEsportaClick returns nothing, so a failed export could leave the file of BM_WriteEditedFile in place, with exactly the expected number of marks. I remove the file at the start of the function to rule that out. The count then describes the last file that this call of the function wrote; it does not prove that each single iteration exported, and I accept that, because reading such a large file back inside the loop would distort the timing.

On a failure inside a loop I return right after SkipWithError, because the library does not leave a range-based loop by itself. Returning also skips the later count, which has nothing to add to the first and more precise message. In the window function the refusal is collected in a bool and examined after the export, so that one rejected cell among ten thousand is enough to mark the run as failed.

For the output, RatioReporter already has addGroup for a second baseline, so I use it twice. Writing the edited table is set against BM_WriteFile, and the edited window against BM_WindowShowAndExport. Measured against the block scan, an edited figure would mix the cost of the edits with that of the whole export. The goal of three times the scan stays attached to the untouched table only, and the new groups print "none" as their goal, because I have no basis for a limit yet. The opening comment needs to say both things.

What a check should pin down is mostly built in: the number of edits found in the file and the acceptance of every edit by the grid. Beyond that, a run restricted by a filter to the edited benchmarks should still work, since each function prepares its own table or window. In that case the baselines have no times and the reporter leaves out the groups that depend on them. A full run should print the existing comparison as before, followed by the two new ones.

@@ -1,19 +1,27 @@
 // The spreadsheet export over the 100 000-card archive, beside the block scan
 // of the same file in the same run: filling the card table, writing the file,
-// both together, and the real window filling its grid and exporting.
+// both together, and the real window filling its grid and exporting. Then the
+// same with cells retouched, which the table holds as text apart from the
+// cards' bytes: writing such a table, and the window edited and exported.
 //
-// Goal: filling plus writing at most 3 x the block scan. The ratios and the
-// memory the window holds for its cards are printed at the end.
+// Goal: filling plus writing at most 3 x the block scan, for the untouched
+// table. The retouched runs have no goal; they are set against the untouched
+// ones. The ratios and the memory the window holds for its cards are printed
+// at the end.
 #include "ArchivioDiProva.h"
 #include "BenchSupport.h"
 #include "SheetBench.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/export/Export.h"
 #include "core/system/TMisc.h"
@@ -27,6 +35,29 @@
 
 SheetBench* g = nullptr;
 
+// Calls `imposta(riga, colonna, testo)` for `quante` cells spread evenly over
+// `righe` rows, taking in turn the columns the grid lets the user edit. The
+// texts hold characters that the file writes as references.
+template <typename Imposta> void ritocca(int righe, int quante, Imposta imposta)
+{
+    std::vector<int> colonne;
+    for (int c = 0; c < Esportazione::NumeroColonne; ++c) {
+        if (Esportazione::Colonne[std::size_t(c)].modificabile)
+            colonne.push_back(c);
+    }
+    for (int i = 0; i < quante; ++i)
+        imposta(int(qint64(i) * righe / quante), colonne[std::size_t(i) % colonne.size()],
+                QStringLiteral("Ritoccata n. %1, <rosso & nero>").arg(i));
+}
+
+// How many retouched cells the exported file holds (no card has that word);
+// -1 when there is no file.
+qsizetype ritocchiNelFile()
+{
+    QFile file(Esportazione::Percorso());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count("Ritoccata") : -1;
+}
+
 void BM_FillTable(benchmark::State& state)
 {
     qint64 schede = 0;
@@ -49,6 +80,27 @@
             state.SkipWithError("export failed");
     }
     state.counters["file_MB"] = double(QFileInfo(Esportazione::Percorso()).size()) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * tabella.Righe());
+}
+
+// BM_WriteFile with as many cells retouched as the argument says.
+void BM_WriteEditedFile(benchmark::State& state)
+{
+    const int ritocchi = int(state.range(0));
+    TTabellaSchede tabella;
+    Esportazione::RiempiDaArchivio(tabella, g->archive);
+    ritocca(tabella.Righe(), ritocchi, [&](int riga, int colonna, const QString& testo) {
+        tabella.ImpostaTesto(riga, colonna, testo);
+    });
+    for (auto _ : state) {
+        if (!Esportazione::ScriviFile(Esportazione::Percorso(), tabella)) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    if (ritocchiNelFile() != ritocchi)
+        state.SkipWithError("the edits did not reach the file");
+    state.counters["table_MB"] = double(tabella.MemoriaOccupata()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * tabella.Righe());
 }
 
@@ -85,11 +137,39 @@
     state.SetItemsProcessed(state.iterations() * kSchede);
 }
 
+// The same window with cells retouched between the two, through the grid's
+// model as an editor does.
+void BM_WindowEditAndExport(benchmark::State& state)
+{
+    const int ritocchi = int(state.range(0));
+    QFile::remove(Esportazione::Percorso()); // another benchmark's file must not be counted
+    for (auto _ : state) {
+        auto window = std::make_unique<TfrmExpCartoline>(g->sheet, g->sheet->state().archivePath);
+        window->show();
+        QApplication::processEvents();
+        QAbstractItemModel* modello = named<TExportGrid>(window, "grdRecords")->model();
+        bool accettati = true;
+        ritocca(modello->rowCount(), ritocchi, [&](int riga, int colonna, const QString& testo) {
+            accettati = modello->setData(modello->index(riga, colonna), testo) && accettati;
+        });
+        window->cmdEsportaClick();
+        if (!accettati) {
+            state.SkipWithError("the grid refused an edit");
+            return;
+        }
+    }
+    if (ritocchiNelFile() != ritocchi)
+        state.SkipWithError("the edits did not reach the file");
+    state.SetItemsProcessed(state.iterations() * kSchede);
+}
+
 BENCHMARK(BM_ScanInBlocks)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEditedFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowShowAndExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowEditAndExport)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -110,6 +190,10 @@
     BenchSupport::RatioReporter reporter("BM_ScanInBlocks/1000", "block scan of the same archive",
                                          "fill + write <= 3 x",
                                          {"BM_FillTable", "BM_WriteFile", "BM_FillAndWrite", "BM_WindowShowAndExport"});
+    reporter.addGroup("BM_WriteFile", "writing of the untouched table", "none",
+                      {"BM_WriteEditedFile/100", "BM_WriteEditedFile/10000"});
+    reporter.addGroup("BM_WindowShowAndExport", "window without edits", "none",
+                      {"BM_WindowEditAndExport/100", "BM_WindowEditAndExport/10000"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
